The listing tests should hold the reader to its promise that a listing which cannot be read, or which counts no element, changes nothing. Today `NoFreeUnitChangesNothing` connects the listing itself to the units, so the read succeeds and the case in its name goes untested. A missing listing, and one without elements read while tables already exist, are not covered either. Please cover these three cases with tables already filled, and check that their contents survive. Keep the present check for a listing connected to every unit, under a name that fits it. Only the tests should change.

`NoFreeUnitChangesNothing` does not test what its name says. Its loop connects `f.path`, the listing itself, to every unit from 1 to `io::max_unit` that is not yet connected, and then calls `f.read()`. The reader finds the listing already connected, uses that unit and needs no free one. The check that `elementdata.nelem` is 2 therefore confirms a successful read, which is the opposite of a read that changes nothing.

The promise itself is part of the reader's contract: a listing that cannot be opened, or that counts no element, changes nothing. It matters because the reader releases the existing element and node tables before it creates new ones. If that release came too early, a failed read would destroy the tables of an earlier good read. A test can only notice this if the tables are filled before the failing read.

The fixture stands in the way of such a test. The `ListingFile` constructor builds its path from the process id and the current test name, so two objects in one test share one file, and the second overwrites the first. It also calls `deallocall`, so constructing a second listing after a read releases the tables that the test wants to watch. I give the constructor an optional `tag` that goes into the file name, with an empty default so that existing uses keep their path. The `deallocall` can stay, as long as a test constructs both listings before it fills the tables.

To exhaust the units honestly, they have to hold a file other than the one being read. `TakenUnits` connects a given file to each free unit until `io::free_unit` returns -1, and closes those units in its destructor. A destructor suits this better than the closing loop at the end of the present test, because a failed `ASSERT_EQ` returns early and would otherwise leave the units connected for later tests. If an open fails, the loop stops, and the assertion on -1 then reports the failed setup.

The new `NoFreeUnitChangesNothing` uses two listings. `f` holds `two_tables`, with elements 1 and 2, and `next` holds `one_element`, with the single element 9. After `f.read()` the units are all taken by `f.path`, and `next.read()` finds neither a connected unit for its own file nor a free one. The tables must still give `nelem` 2 and elements 1 and 2. Once the units are closed, the same `next.read()` must give `nelem` 1 and element 9. That last step shows that the lack of a unit stopped the first attempt, and not a listing the reader could not use.

The listings have to differ for this to mean anything. If both held `two_tables`, a reader that wrongly replaced the tables would leave the same values behind and the test would pass. For the same reason `expect_two_tables` looks beyond the element count: it checks the extent of `elemlist`, both element numbers and two coordinates. Element 1 has nodes 1 2 3 4, so its second node is node 2 with x equal to 1. Element 2 has nodes 2 5 6 3, so its second node is node 5 with x equal to 2. In `one_element`, node 2 has x equal to 8, which cannot be mistaken for either. The helper reads through `get` with a fallback, so an absent table gives a failed check and not a null dereference.

The case of a listing without elements fits into the test that already reads one. There, `f.read()` leaves `elemlist` absent, which shows that nothing is created but cannot show that something existing is kept. With the present shared path, a second `f.read()` after `g` is constructed would read the text of `g`, so it would report two elements for the wrong reason. With `g` in its own file, the second `f.read()` really reads the listing without elements, and the tables from `g` must survive it. The following check that unit 1 is free then covers both reads, since a unit left open by either one would still be connected.

The missing file gets a small test of its own. It fills the tables from `f`, removes the file of `next` and reads `next`. Both the tables and the free units must be as before. The file is removed again when `next` is destroyed, and that is harmless, because `fs::remove` returns false for a path that does not exist.

I keep the old scenario as well, since a listing connected to every unit is a valid case. It becomes `ListingOnEveryUnitIsReadAndLeftOpen`, checks the table contents along with the count, and also expects `io::free_unit` to return -1 after the read. The contract says that a unit connected beforehand is left open, so a reader that closed the one it used would fail there.

I considered only renaming the old test, which would make its name true but leave the refused read untested. I also considered comparing the storage pointers of the tables before and after a failed read. That would tie the tests to how the tables are stored, while the contents are what later code uses. The reader itself stays untouched, and the expectations follow its stated contract.

@@ -1,11 +1,13 @@
 // The data listing reader on units: a listing already connected to a unit is read from it and
-// left open; units the reader opens are closed on every path.
+// left open; units the reader opens are closed on every path. A listing that cannot be opened or
+// that counts no element leaves the tables of an earlier read as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/datahandling.h"
 #include "core/modeldata.h"
@@ -20,10 +22,11 @@
 
 struct ListingFile {
     fs::path path;
-    explicit ListingFile(const std::string& text) {
+    // `tag` keeps the files of two listings in one test apart.
+    explicit ListingFile(const std::string& text, const std::string& tag = "") {
         path = fs::temp_directory_path() /
                ("tvk_listing_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + tag + ".dat");
         std::ofstream(path, std::ios::binary) << text;
         int istat = 0;
         deallocall(&istat);
@@ -45,6 +48,32 @@
     "  2  S4R   1   2 5 6 3\n"
     " N O D E   D E F I N I T I O N S\n"
     "  1  0 0 0\n  2  1 0 0\n  3  1 1 0\n  4  0 1 0\n  5  2 0 0\n  6  2 1 0\n";
+
+const char* const one_element =
+    " E L E M E N T   D E F I N I T I O N S\n  9  S4R   1   1 2 3 4\n"
+    " N O D E   D E F I N I T I O N S\n  1  7 0 0\n  2  8 0 0\n  3  8 1 0\n  4  7 1 0\n";
+
+// Connects `path` to every free unit, until the end of the scope.
+struct TakenUnits {
+    std::vector<int> units;
+    explicit TakenUnits(const fs::path& path) {
+        for (int u; (u = io::free_unit(1, io::max_unit)) != -1; units.push_back(u))
+            if (io::open_read(u, path.string()) != io::ok) break;
+    }
+    ~TakenUnits() {
+        for (const int u : units) io::close_unit(u);
+    }
+};
+
+// The tables hold what `two_tables` gives.
+void expect_two_tables() {
+    EXPECT_EQ(elementdata.nelem, 2);
+    EXPECT_EQ(elementdata.elemlist.extent(1), 2);
+    EXPECT_EQ(elementdata.elemlist.get(0, 1), 1);
+    EXPECT_EQ(elementdata.elemlist.get(0, 2), 2);
+    EXPECT_EQ(nodaldata.nodalcoords.get(-1.0, 1, 2, 1), 1.0);  // node 2 of element 1
+    EXPECT_EQ(nodaldata.nodalcoords.get(-1.0, 1, 2, 2), 2.0);  // node 5 of element 2
+}
 
 TEST(Listing, ConnectedUnitIsReadFromItsPositionAndLeftOpen) {
     // A first table of one element, then the full listing: counting starts where the unit
@@ -69,22 +98,50 @@
     f.read();
     EXPECT_FALSE(elementdata.elemlist.present());
     EXPECT_EQ(io::free_unit(1, io::max_unit), 1);
-    const ListingFile g(two_tables);
+    const ListingFile g(two_tables, "_next");
     g.read();
-    EXPECT_EQ(elementdata.nelem, 2);
+    expect_two_tables();
+    // The listing without elements, read again, keeps the tables that exist now.
+    f.read();
+    expect_two_tables();
     EXPECT_EQ(io::free_unit(1, io::max_unit), 1);
+}
+
+TEST(Listing, ListingOnEveryUnitIsReadAndLeftOpen) {
+    const ListingFile f(two_tables);
+    const TakenUnits taken(f.path);
+    ASSERT_EQ(io::free_unit(1, io::max_unit), -1);
+    // Every unit holds the listing now: the reader uses the first of them, from its start.
+    f.read();
+    expect_two_tables();
+    EXPECT_EQ(io::free_unit(1, io::max_unit), -1);
 }
 
 TEST(Listing, NoFreeUnitChangesNothing) {
     const ListingFile f(two_tables);
-    int taken[121] = {};
-    for (int u = 1; u <= io::max_unit; ++u)
-        if (!io::is_connected(u) && io::open_read(u, f.path.string()) == io::ok) taken[u] = 1;
-    // Every unit holds the listing now: the reader uses the first of them, from its start.
+    const ListingFile next(one_element, "_next");
     f.read();
-    EXPECT_EQ(elementdata.nelem, 2);
-    for (int u = 1; u <= io::max_unit; ++u)
-        if (taken[u]) io::close_unit(u);
+    {
+        // Every unit holds the other file: there is none left to open `next` on.
+        const TakenUnits taken(f.path);
+        ASSERT_EQ(io::free_unit(1, io::max_unit), -1);
+        next.read();
+        expect_two_tables();
+    }
+    // With the units free again the same listing replaces the tables.
+    next.read();
+    EXPECT_EQ(elementdata.nelem, 1);
+    EXPECT_EQ(elementdata.elemlist.get(0, 1), 9);
+}
+
+TEST(Listing, MissingListingChangesNothing) {
+    const ListingFile f(two_tables);
+    const ListingFile next(one_element, "_next");
+    f.read();
+    fs::remove(next.path);
+    next.read();
+    expect_two_tables();
+    EXPECT_EQ(io::free_unit(1, io::max_unit), 1);
 }
 
 }  // namespace
